A settings line such as full-screen = true or square_pixels = true is only called an unknown setting, which leaves the player to guess the right spelling. When a key differs from a real one just in its hyphens or underscores, the message should name the real key. The line should still be ignored.

An unknown key is looked up in KeptSettings by exact comparison, and when nothing matches, the message quotes what the player wrote and says it is ignored. The table mixes spellings: fullscreen is one word, while marked-checkers has a hyphen. A player who remembers the words can therefore easily get the separator wrong, and the present message looks the same as the one for a key that means nothing at all.

I want to improve the message and leave the lookup alone. Accepting full-screen as another name for fullscreen would be more generous, but the comment on FullscreenKey says that the key written has to equal the table's key. A second accepted spelling would probably have to be handled on the writing side too, and in the check for a key set twice. A hint carries none of that risk. I also prefer comparing keys without their separators to a general edit distance, which needs a threshold and can suggest a setting the player never meant.

With full-screen = true, the problem text today is "unknown setting 'full-screen'; ignored". It becomes "unknown setting 'full-screen' (did you mean fullscreen?); ignored". For square_pixels the hint names square-pixels in the same way. A key like colour matches nothing even without separators, so its text stays "unknown setting 'colour'; ignored". A key made only of hyphens reduces to an empty string, which equals no table key, so it gets no hint. Letter case still counts: Full-Screen gets the plain message.

The hint contains only the table's own key, so the player's text still reaches the message through shownArgument alone. Tests should pin the full message for an extra hyphen, for an underscore in place of a hyphen and for a missing hyphen, as in markedcheckers. They should also pin the unchanged message for an unrelated key, and check that a line with a hint leaves its setting at the default.

@@ -70,6 +70,23 @@
      setTruth<+[](Settings& settings) -> bool& { return settings.game.markedCheckers; }>},
 }};
 
+// A key without its hyphens and underscores, the part of a key that is easily misremembered.
+std::string withoutSeparators(std::string_view key) {
+  std::string letters(key);
+  std::erase_if(letters, [](char c) { return c == '-' || c == '_'; });
+  return letters;
+}
+
+// What the message about an unknown key adds when only its separators are wrong: the key that
+// was probably meant. Empty for any other key.
+std::string spellingHint(std::string_view key) {
+  const auto* meant =
+      std::ranges::find(KeptSettings, withoutSeparators(key),
+                        [](const KeptSetting& setting) { return withoutSeparators(setting.key); });
+  if (meant == KeptSettings.end()) return "";
+  return " (did you mean " + std::string(meant->key) + "?)";
+}
+
 // Has to equal the table's key, or the line written would be read back as an unknown setting.
 constexpr std::string_view FullscreenKey = "fullscreen";
 
@@ -95,7 +112,8 @@
   for (const KeyValueLine& line : lines.entries) {
     const auto* setting = std::ranges::find(KeptSettings, line.key, &KeptSetting::key);
     if (setting == KeptSettings.end()) {
-      ignored[line.number] = "unknown setting '" + shownArgument(line.key) + "'; ignored";
+      ignored[line.number] = "unknown setting '" + shownArgument(line.key) + "'" +
+                             spellingHint(line.key) + "; ignored";
     } else if (const auto [first, isFirst] = setOn.try_emplace(setting->key, line.number);
                !isFirst) {
       ignored[line.number] = std::string(setting->key) + " is set again (first on line " +
